The layout checks for control cells are made only in a row 390 points wide, so a layout that hard-codes positions for that width would still pass. Check the switch row and the text field row in a narrower and a wider row too.

The fixture's laidOut helper takes a row and a height, and sets the cell's frame to a fixed 390 points wide. A frame check built on it therefore compares against numbers that belong to that one width. The check that the title label of a switch row is 299 points wide shows the weakness: a layoutSubviews that simply assigned 299 would satisfy it, although it would be wrong in any other row. A cell takes its width from the frame it is given, so the distance from the right edge is the rule worth pinning down.

I give laidOut a third parameter for the width, with 390 as its default. Calls that pass only a row and a height keep compiling and get the same frame as today. The alternative is to call makeCell, setFrame and layoutIfNeeded by hand in the new test, but that repeats what the helper is for. The helper's comment states the width of 390 as a fact, so it has to describe a default instead.

The new test goes through the widths 320 and 568 and makes fresh cells for each. At 320 the switch has to start at x = 253 and the label has to be 229 points wide; at 568 these values are 501 and 477. With the label width hard-coded to 299, the check at 390 passes, while both new widths fail. The height stays 44, so the switch's y stays 6.5 and the test varies one thing.

For the text field I check just its right end, which has to be 304 at width 320 and 552 at width 568. Where the field starts depends on the title, and I do not want to fix a number for that here. Its x and width are probably computed from the title's width, so their sum may carry a rounding error, and I compare it with EXPECT_DOUBLE_EQ. I leave the slider out, because its exact side margins are not something I want this test to assume.

@@ -25,11 +25,12 @@
     // Every row made here reads from and writes to target_, which lets tests set target_->stored
     // and count target_->writes.
     std::shared_ptr<PSSpecifier> rowOf(PSCellType type) { return makeControlRow("Row", type, target_); }
-    // Lays the cell out in a row 390 points wide at the given height, so frame checks are made
-    // against those numbers.
-    static std::shared_ptr<PSTableCell> laidOut(const std::shared_ptr<PSSpecifier>& row, double height) {
+    // Lays the cell out in a row of the given height, 390 points wide unless a width is given, so
+    // frame checks are made against those numbers.
+    static std::shared_ptr<PSTableCell> laidOut(const std::shared_ptr<PSSpecifier>& row, double height,
+                                                double width = 390) {
         auto cell = required(PSTableCell::makeCell(row));
-        cell->setFrame({0, 0, 390, height});
+        cell->setFrame({0, 0, width, height});
         cell->layoutIfNeeded();
         return cell;
     }
@@ -113,6 +114,18 @@
     const auto cell = laidOut(rowOf(PSCellType::Switch), 44);
     EXPECT_EQ((Rect{390 - 16 - 51, 6.5, 51, 31}), cell->controlView()->frame());
     EXPECT_EQ((Rect{16, 0, 299, 44}), cell->textLabel()->frame());
+}
+
+// In a narrower and in a wider row the switch and the text field still end 16 points before the
+// right edge, and the switch's label takes up the difference in width.
+TEST_F(ControlCells, switchAndField_keepTheRightMarginAtOtherWidths) {
+    for (const double width : {320.0, 568.0}) {
+        const auto toggle = laidOut(rowOf(PSCellType::Switch), 44, width);
+        EXPECT_EQ((Rect{width - 16 - 51, 6.5, 51, 31}), toggle->controlView()->frame());
+        EXPECT_EQ((Rect{16, 0, width - 16 - 51 - 8 - 16, 44}), toggle->textLabel()->frame());
+        const Rect field = laidOut(rowOf(PSCellType::EditText), 44, width)->controlView()->frame();
+        EXPECT_DOUBLE_EQ(width - 16, field.x + field.width);
+    }
 }
 
 // Range and images come from the row's "min", "max", "leftImage" and "rightImage" properties. The
